The effect tests compute effects only for PATH3, a simple chain, and for one equation without Beta paths. No case has a source that acts on a variable both directly and through another, none has correlated estimates, none has two variables that affect each other, and none has an I - B that cannot be inverted. An error in separating total from indirect effects could pass unnoticed. Please cover these situations with hand-derived values and standard errors. Also tighten the existing checks on PATH3's indirect standard errors, the compact table, the effect labels and the model without Beta.

The header comment of this test file names its scope: PATH3 through the report driver, the effect labels, and a model without Beta paths. In PATH3, V1 reaches V3 only through V2, so the total and the indirect effect of V1 on V3 are both .2. The two quantities that the effect routines must keep apart therefore coincide in the most interesting cell. The one-equation model sits at the other extreme, because all its indirect effects are 0.

The first need is a model in which one effect has both parts. I take V2 = .5 V1 + E2 and V3 = .4 V2 + .3 V1 + E3. The total of V1 on V3 is .3 + .5 x .4 = .5 and the indirect part is .2. If EFFCALC put the total into the indirect slab, the cell would read .5 instead of .2, and in PATH3 that cell reads .2 either way.

The same model gives a good check of the delta method. With every measured variable at variance 1, the error variances are .75 and .63. The scaled variances of the estimates are .75 for the path on V1 in the first equation and .84 for each of the two paths into V3, with a covariance of -.42 between those two. That covariance matters because PATH3's estimates are independent of each other, so nothing in it exercises an off-diagonal entry of omega.

For the total of V1 on V3 the variance is .12 + .21 + .84 - .42 = .75, so with a divisor of 199 the standard error is sqrt(.75 / 199), about .061. Leaving out the covariance would give 1.17 in place of .75, or about .077. There is also an independent confirmation of .75: the total is the slope of V3 on V1 alone, whose residual variance is 1 - .25. The indirect standard error is sqrt(.33 / 199), about .041, because the direct path drops out.

The second need is a feedback loop. I use V2 = .8 V1 + .5 V3 + E2 and V3 = .4 V2 + E3. The determinant of I - B is .8, so (I - B)^-1 has rows 1.25, .625 and .5, 1.25. V1 then has a total of 1.0 on V2, of which .2 is indirect, and .4 on V3, which is entirely indirect. A chain cannot show this, since its inverse is a finite sum with no division by a determinant.

For the loop's standard errors I give every estimate unit variance and use a divisor of 100. Each standard error is then the length of the derivative vector divided by 10. For V1 on V2 the derivatives are 1.25, .5 and .625 in the total. In the indirect effect the first becomes .25, because the direct path itself is taken away. Writing them as std::hypot of the derivatives keeps the hand calculation readable in the test.

The loop also gets unequal standard deviations, 2 and 4 for the dependent variables. With them the effect of V2 on V3 standardizes from .5 to .25, and the reverse effect from .625 to 1.25. If the ratio of deviations were inverted or the two variables swapped, these numbers would move, whereas standard deviations of 1 on both sides hide such a mistake.

The third need is the failure result. The header of effect_totals promises false for a singular I - B, with T left as the identity and G as Gamma. Two paths of exactly 1 between V2 and V3 make the determinant 0 without rounding. I check the return value and both matrices. G is stored by independent variable within dependent variable, so its expected contents are .5, 1, 0 for V2 and then 0, 0, 1 for V3.

These three models share PATH3's variables and differ only in codes, paths and standard deviations. One small local struct can hold those pieces, fill the group record through Path3::group, and then set the free-parameter counts. I prefer that to repeating the field assignments that the one-equation test makes for itself. Extending the shared PATH3 fixture is the other obvious route, but it describes one closed-form solution and should keep doing so.

The slabs are stored by columns, while hand values are easier to read by rows, one dependent variable after the other. A helper therefore takes the expected numbers by rows and maps the indices. It also checks that the array holds exactly four such slabs before it reads any of them. The tolerance is 1e-12, which allows for subtractions such as .5 - .3 but for nothing larger.

There is one boundary I respect deliberately. The test without Beta calls SE4EFF with indirect false and expects zeros in di, even though V1 has a free path there. The routine probably returns early for such models. I therefore assert total standard errors only for effects that have an indirect component. In the loop I compare the effects between V2 and V3 and those of V1, E2 and E3, but make no claim about the effect of a variable on itself.

Some existing checks can say more at little cost. The PATH3 driver test reads a single indirect standard error from the effect arrays, that of V1 on V3. The printed .065 for E2 corresponds to sqrt(.84 / 199), so I pin that entry at full precision, together with the zeros for E3 and for the whole row of V2. The one-equation test checks one indirect value, and the other raw one and the two standardized ones should be 0 as well.

The compact table test reads only the V1 row below V3. E2 is the next source with an indirect effect on V3, so the following row should show .400, a standardized .346, an error of .065 and a z of 6.157 with the mark. These agree with .4 x sqrt(.75) and with the equation form. I check the name only in its first four columns, because the label after the dash is less certain to me.

The label test asks only for effects 3 to 5, all of them on V2. With five effects per dependent variable, the range 5 to 6 crosses from V2 to V3, so it should give V2 with E3 and then V3 with V2. That pins the step to the next dependent variable. The existing expectations all stay as they are, and the additions need only standard headers and the declarations the file already includes.

@@ -1,11 +1,14 @@
 // Total and indirect effects: PATH3 through the report driver, the effect
-// labels, and a model without Beta paths.
+// labels, and the effect routines on a model without Beta paths, one with a
+// direct beside an indirect path, a feedback loop and a singular I - B.
 #include "report/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +29,51 @@
 using testing::ReportRun;
 
 using testing::rtrim;
+
+// Two equations in PATH3's variables (V2 and V3 on V1, E2 and E3) with
+// paths of their own: the codes of Gamma and Beta by columns, the numbers
+// of free paths, their values (Beta in the printed sign) and the standard
+// deviations. The model points into this object.
+struct TwoEquations {
+  std::int32_t isg[6];
+  std::int32_t isb[4];
+  int nfgam, nfbet;
+  double gamr[2], betr[2];
+  double sd_dep[2], sd_ind[3];
+  double none[1] = {0.0};
+
+  EffectModel set_up(Run& run) const {
+    BWVarsRecord& b = run.BWVARS;
+    Path3::group(b);
+    b.NFGAM = nfgam;
+    b.NFBET = nfbet;
+    b.NFREE = b.NFPHI + nfgam + nfbet;
+    EffectModel m;
+    m.isg = isg;
+    m.isb = isb;
+    m.gamr = gamr;
+    m.betr = betr;
+    m.gamr1 = m.betr1 = none;
+    m.sd_dep = sd_dep;
+    m.sd_ind = sd_ind;
+    return m;
+  }
+};
+
+// Slab k (0 total, 1 indirect, 2 and 3 the two standardized) of an effect
+// array of two dependent variables; `rows` gives the effects on V2, then
+// those on V3.
+void expect_slab(const std::vector<double>& slabs, std::size_t k, const std::vector<double>& rows) {
+  SCOPED_TRACE(k);
+  ASSERT_EQ(slabs.size(), 4 * rows.size());
+  const std::size_t sources = rows.size() / 2;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < sources; ++j)
+      EXPECT_NEAR(slabs[i + 2 * (j + sources * k)], rows[i * sources + j], 1e-12) << i << ", " << j;
+}
+
+// Place of element (i, j), j <= i, both from 1, in a packed matrix.
+int packed_place(int i, int j) { return i * (i - 1) / 2 + j - 1; }
 
 // PATH3's report with EFFECT=YES and /PRINT TABLE= `table`.
 std::vector<std::string> path3_listing(int table, OutputResults& out) {
@@ -59,6 +107,10 @@
   const int v2 = testing::find_prefix(lines, " V2      =V2  =", indirect);
   EXPECT_TRUE(v2 < 0 || v2 > standardized);
   EXPECT_NEAR(out.effects.se_indirect_di[1 * 3 + 0], std::sqrt(0.33 / 199.0), 1e-9);
+  EXPECT_NEAR(out.effects.se_indirect_di[1 * 3 + 1], std::sqrt(0.84 / 199.0), 1e-9);
+  // No indirect effect of E3 on V3, nor of any source on V2.
+  EXPECT_NEAR(out.effects.se_indirect_di[1 * 3 + 2], 0.0, 1e-9);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.effects.se_indirect_di[j], 0.0, 1e-9) << j;
   // Totals: V3 on V2 .4 (free path), V1 .2, E2 .4, E3 1.
   const int total = testing::find_prefix(lines, " V3      =V3  =", head);
   ASSERT_GE(total, 0);
@@ -68,6 +120,43 @@
   const int std_total = testing::find_prefix(lines, " V3      =V3  =", standardized);
   ASSERT_GE(std_total, 0);
   EXPECT_EQ(rtrim(lines[std_total]), " V3      =V3  =   .400*V2    + .200 V1    + .346 E2    + .917 E3");
+}
+
+// V2 = .5 V1 + E2, V3 = .4 V2 + .3 V1 + E3, every V of variance 1 (error
+// variances .75 and .63): V1 acts on V3 directly (.3) and through V2 (.2).
+TEST(Effects, DirectBesideIndirectPath) {
+  ReportRun r;
+  const double s75 = std::sqrt(0.75), s63 = std::sqrt(0.63);
+  const TwoEquations c = {{1, 2, -1, 0, 0, -1}, {-1, 1, 0, -1}, 2, 1, {0.5, 0.3}, {0.4, 0.0},
+                          {1.0, 1.0},           {1.0, s75, s63}};
+  EffectModel m = c.set_up(r.run);
+  ASSERT_TRUE(effect_totals(r.run, m));
+  EffectArrays e;
+  EFFCALC(r.run, m, e);
+  expect_slab(e.dd, 0, {0, 0, 0.4, 0});
+  expect_slab(e.dd, 1, {0, 0, 0, 0});
+  expect_slab(e.di, 0, {0.5, 1, 0, 0.5, 0.4, 1});
+  expect_slab(e.di, 1, {0, 0, 0, 0.2, 0.4, 0});
+  expect_slab(e.di, 2, {0.5, s75, 0, 0.5, 0.4 * s75, s63});
+  expect_slab(e.di, 3, {0, 0, 0, 0.2, 0.4 * s75, 0});
+
+  // The estimates: three Phi, .5 and .3 (Gamma), .4 (Beta). The two paths
+  // into V3 have variance .63 / .75 = .84 and covariance -.42.
+  std::vector<double> omega(21, 0.0);
+  omega[packed_place(4, 4)] = 0.75;
+  omega[packed_place(5, 5)] = omega[packed_place(6, 6)] = 0.84;
+  omega[packed_place(6, 5)] = -0.42;
+  // Total of V1 on V3: .16 x .75 + .25 x .84 + .84 - .42 = .75, as for the
+  // regression of V3 on V1 alone; the indirect part as in PATH3.
+  std::vector<double> total_dd, total_di, dd, di;
+  SE4EFF(r.run, m, omega.data(), 199.0, false, total_dd, total_di);
+  ASSERT_GE(total_di.size(), 6u);
+  EXPECT_NEAR(total_di[3], std::sqrt(0.75 / 199.0), 1e-9);
+  SE4EFF(r.run, m, omega.data(), 199.0, true, dd, di);
+  ASSERT_GE(di.size(), 6u);
+  EXPECT_NEAR(di[3], std::sqrt(0.33 / 199.0), 1e-9);
+  EXPECT_NEAR(di[4], std::sqrt(0.84 / 199.0), 1e-9);
+  for (int k : {0, 1, 2, 5}) EXPECT_NEAR(di[k], 0.0, 1e-9) << k;
 }
 
 TEST(Effects, WithoutBetaOnlyTotals) {
@@ -97,12 +186,71 @@
   EXPECT_EQ(e.di[0], 0.5);  // total of V1
   EXPECT_EQ(e.di[1], 1.0);  // total of E2
   EXPECT_EQ(e.di[2], 0.0);  // no indirect effects
+  EXPECT_EQ(e.di[3], 0.0);
   EXPECT_EQ(e.di[4], 1.0);  // standardized: .5 x 2 / 1
   EXPECT_EQ(e.di[5], 0.5);
+  EXPECT_EQ(e.di[6], 0.0);  // nor standardized ones
+  EXPECT_EQ(e.di[7], 0.0);
   const double omega[1] = {1.0};
   std::vector<double> dd, di;
   SE4EFF(r.run, m, omega, 1.0, false, dd, di);
   for (double v : di) EXPECT_EQ(v, 0.0);
+}
+
+// V2 = .8 V1 + .5 V3 + E2, V3 = .4 V2 + E3: the determinant of I - B is .8
+// and its inverse has the rows 1.25, .625 and .5, 1.25.
+TEST(Effects, FeedbackLoop) {
+  ReportRun r;
+  const TwoEquations c = {{1, 0, -1, 0, 0, -1}, {-1, 2, 1, -1}, 1, 2, {0.8, 0.0}, {0.5, 0.4},
+                          {2.0, 4.0},           {1.0, 0.5, 2.0}};
+  EffectModel m = c.set_up(r.run);
+  ASSERT_TRUE(effect_totals(r.run, m));
+  EffectArrays e;
+  EFFCALC(r.run, m, e);
+  expect_slab(e.di, 0, {1, 1.25, 0.625, 0.4, 0.5, 1.25});
+  expect_slab(e.di, 1, {0.2, 0.25, 0.625, 0.4, 0.5, 0.25});
+  expect_slab(e.di, 2, {0.5, 0.3125, 0.625, 0.1, 0.0625, 0.625});
+  expect_slab(e.di, 3, {0.1, 0.0625, 0.625, 0.1, 0.0625, 0.125});
+  // V2 on V3, then V3 on V2, in each slab.
+  ASSERT_EQ(e.dd.size(), 16u);
+  const double v2_on_v3[4] = {0.5, 0.1, 0.25, 0.05}, v3_on_v2[4] = {0.625, 0.125, 1.25, 0.25};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(e.dd[4 * k + 1], v2_on_v3[k], 1e-12) << k;
+    EXPECT_NEAR(e.dd[4 * k + 2], v3_on_v2[k], 1e-12) << k;
+  }
+
+  // Independent estimates of variance 1 and n = 100: each error is the
+  // length of the derivatives by the free paths, over 10.
+  std::vector<double> omega(21, 0.0);
+  for (int j = 1; j <= 6; ++j) omega[packed_place(j, j)] = 1.0;
+  std::vector<double> total_dd, total_di, dd, di;
+  SE4EFF(r.run, m, omega.data(), 100.0, false, total_dd, total_di);
+  SE4EFF(r.run, m, omega.data(), 100.0, true, dd, di);
+  ASSERT_GE(total_di.size(), 6u);
+  ASSERT_GE(di.size(), 6u);
+  EXPECT_NEAR(total_di[0], std::hypot(1.25, 0.5, 0.625) / 10, 1e-9);  // V1 on V2
+  EXPECT_NEAR(di[0], std::hypot(0.25, 0.5, 0.625) / 10, 1e-9);
+  EXPECT_NEAR(total_di[3], std::hypot(0.5, 0.2, 1.25) / 10, 1e-9);  // V1 on V3: all indirect
+  EXPECT_NEAR(di[3], std::hypot(0.5, 0.2, 1.25) / 10, 1e-9);
+  ASSERT_GE(total_dd.size(), 4u);
+  ASSERT_GE(dd.size(), 4u);
+  EXPECT_NEAR(total_dd[1], std::hypot(1.5625, 0.390625) / 10, 1e-9);  // V3 on V2
+  EXPECT_NEAR(dd[1], std::hypot(0.5625, 0.390625) / 10, 1e-9);
+  EXPECT_NEAR(total_dd[2], std::hypot(0.25, 1.5625) / 10, 1e-9);  // V2 on V3
+  EXPECT_NEAR(dd[2], std::hypot(0.25, 0.5625) / 10, 1e-9);
+}
+
+// V2 and V3 on each other with paths of 1: I - B has no inverse, T stays
+// the identity and G the Gamma values.
+TEST(Effects, SingularLoopHasNoTotals) {
+  ReportRun r;
+  const TwoEquations c = {{1, 0, -1, 0, 0, -1}, {-1, 2, 1, -1}, 1, 2, {0.5, 0.0}, {1.0, 1.0},
+                          {1.0, 1.0},           {1.0, 1.0, 1.0}};
+  EffectModel m = c.set_up(r.run);
+  EXPECT_FALSE(effect_totals(r.run, m));
+  const std::vector<double> identity = {1, 0, 0, 1}, gamma = {0.5, 1, 0, 0, 0, 1};
+  EXPECT_EQ(m.T, identity);
+  EXPECT_EQ(m.G, gamma);
 }
 
 TEST(Effects, LabelsOfAnEffectRange) {
@@ -115,6 +263,11 @@
   EFFLAB(r.run, 3, 5, cells);
   const std::vector<std::string> expected = {"  V2", "V1  ", "  V2", "E2  ", "  V2", "E3  "};
   EXPECT_EQ(cells, expected);
+  // 5 to 6 passes from the last effect on V2 to the first on V3.
+  std::vector<std::string> across;
+  EFFLAB(r.run, 5, 6, across);
+  const std::vector<std::string> expected_across = {"  V2", "E3  ", "  V3", "V2  "};
+  EXPECT_EQ(across, expected_across);
 }
 
 // The printed form: each pair through the caller's format. PATH3 has five
@@ -193,6 +346,14 @@
   EXPECT_EQ(l.substr(33, 5), " .200");
   EXPECT_EQ(l.substr(39, 5), " .041");
   EXPECT_EQ(rtrim(l.substr(46)), "4.911@");
+  // The next line is E2's: standardized .4 x sqrt(.75).
+  ASSERT_LT(static_cast<std::size_t>(dep + 2), lines.size());
+  const std::string& e2 = lines[dep + 2];
+  EXPECT_EQ(e2.substr(10, 4), "E2  ");
+  EXPECT_EQ(e2.substr(25, 6), " .400 ");
+  EXPECT_EQ(e2.substr(33, 5), " .346");
+  EXPECT_EQ(e2.substr(39, 5), " .065");
+  EXPECT_EQ(rtrim(e2.substr(46)), "6.157@");
   const int heading = testing::find_prefix(lines, " DEP.VAR.    PREDICTOR", indirect);
   ASSERT_GE(heading, 0);
   EXPECT_EQ(lines[heading].substr(25, 4), "COEF");
